The code that reads the intent model file repeats itself. Both `max_length` errors spell out the same message prefix and the same section, key and value arguments, so the two can drift apart. Each key read with its own lambda also states its value type by hand, although the reading expression already fixes it, and the handling of a broken file interrupts the building of the records.

Please simplify this so that the common parts are written once and the record list is easy to check against its members. Results, error texts and error fields must stay exactly as they are.

There are three separate pieces of noise here, and they all sit on the path from the model file to a usable record. `max_length_of` builds two `ConfigError` objects that differ only in how the message ends. `read_key` needs an explicit template argument at each call. `read_intent_models` declares an empty `IniFile`, assigns to it inside a `try` block, and only then reaches the loop that is its real work.

The `max_length` errors matter most. Both messages start with the file, the section in square brackets and `max_length:`, and both pass `file`, `model.name`, the key name and `text` as the remaining arguments. Someone who changes the prefix or one of those arguments in one throw has to remember the other, and the compiler does not help, because the arguments are all strings. I want one function, `max_length_error`, that owns the shared part and takes only the end of the message as `problem`.

That helper can take the offending text from `model.max_length.get()` instead of receiving it as another parameter. `max_length_of` has already called `get()` successfully before either throw, so the second call returns the same string and cannot raise the stored fault. This does make it a precondition that the key holds a value, so I state that in the comment above the helper.

Formatting in two steps needs one check. The ending is formatted first and then passed to the second `fmt::format` as an argument, never as the format string. A value that contains braces is therefore copied literally. If `max_length` is `{}`, the message still ends with `'{}' is not a whole number`, as it does today.

Two inputs show that the texts hold. For a section `banque` in `models.ini` with `max_length = abc`, the present code gives `models.ini: [banque] max_length: 'abc' is not a whole number`, and the helper joins the same prefix to the same ending. With `max_length = +1`, the number parses as 1, so the message says `1 leaves no room for [CLS] and [SEP] (at least 2)` while the error's value field keeps `+1`. Both facts survive, because the ending is still formatted from `*value` and the field still comes from the key's text.

`read_key` is awkward because its parameter is a `std::function<T()>`. A lambda is not a `std::function`, so `T` cannot be deduced and each call has to name it, up to `read_key<std::optional<std::string>>`. If the function takes the callable's own type and derives the key type from `decltype(read())`, the calls shrink to the expression that matters. `std::function` then has no use left here, so its include goes too.

Deduction does not weaken type checking in the record list. `split_classes` returns a vector of strings, `require_bool` returns a `bool`, and `get` returns an optional string, which are exactly the types spelled out now. If a lambda returned something else, its `ModelKey` would not match the record member and the initialization would fail to compile. For `precision`, `value_or` on an optional string returns a `std::string` even when the fallback is a literal, so the explicit `std::string("float32")` is unnecessary.

For the whole-file read, I considered calling `read_key` and then `get()` on the result, since that also turns an `IniError` into a `ConfigError`. It would save a `catch`, but it would treat a file as a key and copy the parsed file out of a temporary. It would also blur the distinction this code depends on: a fault of the file is thrown immediately, while a fault of one key is kept. A small `read_ini` next to `read_key` keeps the two policies side by side, and the local `ini` can become `const`.

I leave the positional initialization of `IntentModelRecord` alone. Designated initializers would remove the warning about swapped members, but they need C++20, and I would have to check which standard the build uses before relying on them. Assigning members one by one does not work either, because `ModelKey` has a private default constructor and several members have no default value. With shorter entries, the list is at least easier to compare with the struct, and the comment about member order remains true.

Callers should notice nothing. `read_intent_models` and `max_length_of` keep their signatures, and the start-up code and the prediction service use them as before. The order of evaluation is also unchanged: the file name is stored, the file is read, and each section's keys are read from left to right in the braced list. Both new functions and the reworked template are in the unnamed namespace, so no header has to change.

A test worth having compares the complete `what()` text and the `section()`, `key()` and `value()` fields for both `max_length` failures, using `abc` and `+1`. The second input is useful because its parsed number and its written text differ, so it would catch a helper that put the number into the value field. A section that lacks `path` should still be read without an exception and throw only when `path.get()` is called, whereas a file with a duplicate section should still throw a `ConfigError` from `read_intent_models` itself.

@@ -8,21 +8,37 @@
 
 #include <fmt/format.h>
 
-#include <functional>
-
 #include "platform/ini/ini_file.h"
 
 namespace corvanel {
 namespace {
 
 // One key read with `read`; a reading error is kept for whoever needs it.
-template <typename T>
-ModelKey<T> read_key(const std::function<T()>& read) {
+template <typename Read>
+auto read_key(const Read& read) -> ModelKey<decltype(read())> {
+  using Key = ModelKey<decltype(read())>;
   try {
-    return ModelKey<T>::of(read());
+    return Key::of(read());
   } catch (const ini::IniError& error) {
-    return ModelKey<T>::fault(ConfigError::from_ini(error));
+    return Key::fault(ConfigError::from_ini(error));
   }
+}
+
+// The whole file; unlike that of a key, a reading error is thrown at once.
+ini::IniFile read_ini(const std::string& file) {
+  try {
+    return ini::IniFile::read(file);
+  } catch (const ini::IniError& error) {
+    throw ConfigError::from_ini(error);
+  }
+}
+
+// The error for a max_length that is given but unusable; `problem` ends the message. The key must
+// hold a value, since the error carries its text.
+ConfigError max_length_error(const IntentModelRecord& model, const std::string& file,
+                             const std::string& problem) {
+  return ConfigError(fmt::format("{}: [{}] max_length: {}", file, model.name, problem), file,
+                     model.name, "max_length", model.max_length.get());
 }
 
 }  // namespace
@@ -44,15 +60,10 @@
 IntentModelsConfig read_intent_models(const std::string& file) {
   IntentModelsConfig config;
   config.file = file;
-  ini::IniFile ini;
-  try {
-    ini = ini::IniFile::read(file);
-  } catch (const ini::IniError& error) {
-    throw ConfigError::from_ini(error);
-  }
+  const ini::IniFile ini = read_ini(file);
   for (const std::string& section : ini.sections()) {
     const auto text = [&](const char* key) {
-      return read_key<std::string>([&] { return ini.require(section, key); });
+      return read_key([&] { return ini.require(section, key); });
     };
     // These values follow the member order of IntentModelRecord. Several members share a type, so
     // swapping path and train_data, for instance, would still compile. The tokenizer and precision
@@ -60,14 +71,12 @@
     config.models.push_back(IntentModelRecord{
         section,
         text("path"),
-        read_key<std::vector<std::string>>(
-            [&] { return split_classes(ini.require(section, "classes")); }),
+        read_key([&] { return split_classes(ini.require(section, "classes")); }),
         text("max_length"),
-        read_key<bool>([&] { return ini.require_bool(section, "activation"); }),
+        read_key([&] { return ini.require_bool(section, "activation"); }),
         text("train_data"),
-        read_key<std::optional<std::string>>([&] { return ini.get(section, "tokenizer"); }),
-        read_key<std::string>(
-            [&] { return ini.get(section, "precision").value_or(std::string("float32")); }),
+        read_key([&] { return ini.get(section, "tokenizer"); }),
+        read_key([&] { return ini.get(section, "precision").value_or("float32"); }),
     });
   }
   return config;
@@ -77,16 +86,12 @@
   const std::string& text = model.max_length.get();
   const std::optional<long long> value = parse_whole_number(text);
   if (!value)
-    throw ConfigError(
-        fmt::format("{}: [{}] max_length: '{}' is not a whole number", file, model.name, text),
-        file, model.name, "max_length", text);
+    throw max_length_error(model, file, fmt::format("'{}' is not a whole number", text));
   // Also keeps negative numbers from the cast below: "-1" is a whole number, but as a size_t it
   // would become a huge length.
   if (*value < 2)
-    throw ConfigError(fmt::format("{}: [{}] max_length: {} leaves no room for [CLS] and [SEP] "
-                                  "(at least 2)",
-                                  file, model.name, *value),
-                      file, model.name, "max_length", text);
+    throw max_length_error(
+        model, file, fmt::format("{} leaves no room for [CLS] and [SEP] (at least 2)", *value));
   return static_cast<std::size_t>(*value);
 }
 
